The tests for the single-instance claim cannot tell a hand-over that never arrives from one that arrives empty, so a lost message could pass for a start without arguments or token. They should tell the two apart. They should also cover several later starts in turn, including an empty and a long hand-over, an instance that has been moved, a first process that is killed, and a later start beside another running application. The deep-folder test should compare the command line too, and a hand-over cut short anywhere must yield whole values only.

The weak point is the helper that reads from the listening socket. When `poll` sees no connection within 2000 milliseconds, `read_hand_over` returns the string "(nothing)", and its callers pass whatever it returns straight to `decode_hand_over`. The header says that unterminated records are passed over. "(nothing)" contains no zero byte, so it decodes to a `HandOver` with no arguments and no token.

That is exactly the value that a genuine empty hand-over has. Suppose a test sends `HandOver{}` and the first process never hears of it. Under the present lines the helper returns "(nothing)", the decoder returns `HandOver{}`, and the comparison succeeds although nothing was delivered. Such a test would be worthless, and this is an ordinary case, because a start without arguments or an activation token has nothing else to send.

A failed `accept` is hidden in the same way. The present code does not check its result, so a connection of -1 goes to `read`, the loop ends at once, and an empty string comes back. That also decodes to an empty hand-over.

I therefore want the helper to return `std::optional<HandOver>` and to do the decoding itself. With nothing delivered, it returns `std::nullopt`, which is unequal to `HandOver{}`, so the same lost message now fails the comparison. A connection that delivers an empty hand-over still gives an engaged optional holding `HandOver{}`, and that compares equal.

I considered keeping the string and having each caller check for "(nothing)" before decoding. That leaves the trap in place for the next test, and the sentinel is still just a string that the decoder accepts. Decoding inside the helper also removes the nested calls at both places that use it.

The helper also needs an adjustable wait. Two seconds is right when a message is expected, but some new checks assert that nothing is waiting, and they should not spend that time. A default argument of 2000 keeps the usual calls short, while passing 0 asks only about what is already there. This is safe for a message from a claim that has returned, because a connection made on a Unix stream socket is already queued at the listener by then.

With this in place, I can test several later starts one after another against one first process. The header promises that the lock is held for as long as the first process lives, so a later start must disturb neither the lock nor the socket. I read each message before the next start. Queuing them all would make the test depend on the listen backlog, which is not part of the promise. Before the first of these starts, a check with no wait confirms that the first process has sent nothing to itself.

The three hand-overs in that test have distinct jobs. One is ordinary, one is `HandOver{}`, which depends on the new return type, and one has an argument of 16 * 1024 characters followed by "--last". The long one needs many passes through the helper's 256-byte buffer and stays well below `kHandOverLimit`, which is 64 * 1024. I leave the limit itself alone, since the header only says that something larger is dropped, and how that looks to the sender still has to be checked.

Moving deserves its own test, because `PrimaryInstance` owns two descriptors and has a move constructor. If the object moved from closed them in its destructor, the lock would be lost while the new owner still believed it had it. The test moves the instance into an outer optional, lets the original result go out of scope, and then expects a later claim to find the lock taken and its message to arrive on the moved instance's socket. `first.value()` gives the mutable access that this needs, since `operator*` of `Result` returns only a const reference.

A crash is different from an orderly end, because no destructor runs. A forked child makes the claim, reports one byte through a pipe and then waits in `pause`. The parent reads that byte before it makes its own claim, so there is no race over who comes first. That claim must be a later start. After `SIGKILL` and `waitpid`, a fresh claim must become the first. The kernel closes the descriptors of a dead process before the parent can collect it, so the lock should be free by then.

The order of the checks in that test matters. I kill and collect the child before any assertion that could leave the test after the fork succeeds, so that a failure does not leave a waiting process behind. The answer is 'y' only if the child really was the first. Checking `WTERMSIG` confirms that the child ended by the signal rather than by its own `_exit`.

The test with two applications in one folder currently shows only that both claims succeed as first instances. That proves separate locks, but says nothing about where a message goes. A later start of "org.example.Two" should find nothing waiting at the socket of "org.example.One" and its whole hand-over at the other. Because the test now dereferences both claims, the two `has_value()` checks have to be assertions that stop the test rather than expectations that let it continue.

The deep-folder test sends `{{"--x"}, "token"}` but compares only the token. If the argument were lost and the token kept, the present comparison of "token" with "token" would pass. Comparing the complete optional with the complete `HandOver` fails on that input, and it also distinguishes a missing message from a message without a token.

Finally, a sender can die partway through writing, so I want to pin down every possible cut of one message. The test encodes three arguments, including an empty one and one containing "=", and a token, and then decodes every proper prefix. Each result must differ from what was sent, its arguments must be the leading arguments unchanged, and its token must be absent or complete. With the last byte missing, for example, the final record has no terminator and must vanish altogether. I avoid asserting the order in which the encoder writes its records, because the property holds for any order. The test also checks that the complete message ends in a zero byte, as the header describes. None of this asks for anything new from the program, so all the checks should pass with it as it is.

@@ -10,16 +10,20 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "root_only.hpp"
 
@@ -39,22 +43,26 @@
   std::filesystem::path folder_;
 };
 
-// Takes one connection and reads until the sender closes it. A sender that has already gone is no
-// problem, as its connection and bytes wait in the socket. Without the two-second limit a missing
-// message would leave the test hanging in accept.
-std::string read_hand_over(int listening) {
+// Takes one connection, reads until the sender closes it and decodes what came. A sender that has
+// already gone is no problem, as its connection and bytes wait in the socket. Without a time limit
+// a missing message would leave the test hanging in accept. The result is nullopt if nobody
+// connects in time, so that a lost message is not mistaken for an empty hand-over.
+std::optional<HandOver> receive_hand_over(int listening, int wait_ms = 2000) {
   pollfd ready{listening, POLLIN, 0};
-  if (poll(&ready, 1, 2000) != 1) {
-    return "(nothing)";
-  }
-  int connection = accept(listening, nullptr, nullptr);
+  if (poll(&ready, 1, wait_ms) != 1) {
+    return std::nullopt;
+  }
+  const int connection = accept(listening, nullptr, nullptr);
+  if (connection < 0) {
+    return std::nullopt;
+  }
   std::string received;
   char buffer[256];
   for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;) {
     received.append(buffer, static_cast<std::size_t>(n));
   }
   close(connection);
-  return received;
+  return decode_hand_over(received);
 }
 
 // flock belongs to the open file, so a second claim in the same process meets the first one
@@ -70,7 +78,48 @@
   auto second = claim_single_instance(folder_, "org.example.Test", sent);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_FALSE(second->has_value());
-  EXPECT_EQ(decode_hand_over(read_hand_over((*first)->listening_socket())), sent);
+  EXPECT_EQ(receive_hand_over((*first)->listening_socket()), sent);
+}
+
+// A later start leaves the lock and the socket as they are, so the next one reaches the same first
+// process.
+TEST_F(SingleInstanceTest, LaterStartsReachTheFirstOneAfterAnother) {
+  auto first = claim_single_instance(folder_, "org.example.Test", {{"--first"}, std::nullopt});
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first->has_value());
+  const int listening = (*first)->listening_socket();
+  // Only later starts send their command line; the first has nobody to send it to.
+  EXPECT_FALSE(receive_hand_over(listening, 0).has_value());
+
+  const HandOver starts[] = {
+      {{"--a"}, "launcher-1_TIME1"},
+      // This start has nothing to tell, yet the first must still hear of it.
+      {},
+      // Longer than the buffer of receive_hand_over, but well below kHandOverLimit.
+      {{std::string(16 * 1024, 'x'), "--last"}, "launcher-1_TIME2"},
+  };
+  for (const auto& sent : starts) {
+    auto later = claim_single_instance(folder_, "org.example.Test", sent);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_FALSE(later->has_value());
+    EXPECT_EQ(receive_hand_over(listening), sent);
+  }
+}
+
+// The object that was moved from still runs its destructor, which must neither free the lock nor
+// close the socket.
+TEST_F(SingleInstanceTest, TheLockMovesWithTheInstance) {
+  std::optional<PrimaryInstance> kept;
+  {
+    auto first = claim_single_instance(folder_, "org.example.Test", {});
+    ASSERT_TRUE(first.ok() && first->has_value());
+    kept.emplace(std::move(*first.value()));
+  }
+  const HandOver sent{{"--b"}, "launcher-1_TIME43"};
+  auto later = claim_single_instance(folder_, "org.example.Test", sent);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_FALSE(later->has_value());
+  EXPECT_EQ(receive_hand_over(kept->listening_socket()), sent);
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainWhenTheFirstEnds) {
@@ -86,14 +135,57 @@
   EXPECT_TRUE(next->has_value());
 }
 
+// A killed process runs no destructor, so the lock has to end with the process itself.
+TEST_F(SingleInstanceTest, TheLockIsFreeAgainWhenTheFirstIsKilled) {
+  int claimed[2];
+  ASSERT_EQ(::pipe(claimed), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto first = claim_single_instance(folder_, "org.example.Test", {});
+    const char answer = first.ok() && first->has_value() ? 'y' : 'n';
+    if (::write(claimed[1], &answer, 1) == 1) {
+      ::pause();  // until the parent kills this process
+    }
+    ::_exit(1);
+  }
+  ::close(claimed[1]);
+  char answer = 'n';
+  // The byte arrives only after the child's claim, so the claim below is certainly the later one.
+  const ssize_t count = ::read(claimed[0], &answer, 1);
+  ::close(claimed[0]);
+  auto later = claim_single_instance(folder_, "org.example.Test", {});
+  // The child is gone before an assertion can leave the test.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(answer, 'y');
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_FALSE(later->has_value());
+
+  auto next = claim_single_instance(folder_, "org.example.Test", {});
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(next->has_value());
+}
+
 // Both use the same folder, so the lock and the socket have to be told apart by the application's
 // name.
 TEST_F(SingleInstanceTest, OtherApplicationsDoNotMeet) {
   auto one = claim_single_instance(folder_, "org.example.One", {});
   auto two = claim_single_instance(folder_, "org.example.Two", {});
   ASSERT_TRUE(one.ok() && two.ok());
-  EXPECT_TRUE(one->has_value());
-  EXPECT_TRUE(two->has_value());
+  ASSERT_TRUE(one->has_value());
+  ASSERT_TRUE(two->has_value());
+
+  const HandOver sent{{"--two"}, "launcher-1_TIME44"};
+  auto later = claim_single_instance(folder_, "org.example.Two", sent);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_FALSE(later->has_value());
+  // A message sent to the wrong socket would already be waiting there, so no time is needed.
+  EXPECT_FALSE(receive_hand_over((*one)->listening_socket(), 0).has_value());
+  EXPECT_EQ(receive_hand_over((*two)->listening_socket()), sent);
 }
 
 TEST_F(SingleInstanceTest, SocketAndLockAreTheUsersAlone) {
@@ -131,8 +223,7 @@
   auto second = claim_single_instance(deep, "org.example.Test", {{"--x"}, "token"});
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_FALSE(second->has_value());
-  EXPECT_EQ(decode_hand_over(read_hand_over((*first)->listening_socket())).activation_token,
-            "token");
+  EXPECT_EQ(receive_hand_over((*first)->listening_socket()), (HandOver{{"--x"}, "token"}));
 }
 
 TEST(HandOverMessage, ReadsWhatIsWrittenAndPassesOverTheRest) {
@@ -153,6 +244,25 @@
   // zero byte is missing, so half a token is never used.
   EXPECT_EQ(decode_hand_over(std::string("future=1\0arg=x\0activation-token=cut", 35)),
             (HandOver{{"x"}, std::nullopt}));
+}
+
+// A sender that dies while writing can cut its message at any byte. What is read then may lack
+// arguments or the token, but must not contain a part of one.
+TEST(HandOverMessage, ACutMessageYieldsWholeValuesOnly) {
+  const HandOver sent{{"--open", "", "b=c"}, "id_TIME1"};
+  const std::string message = encode_hand_over(sent);
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.back(), '\0');
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    const HandOver got = decode_hand_over(message.substr(0, length));
+    // Even the last byte counts, as it ends the last record.
+    EXPECT_NE(got, sent) << length;
+    ASSERT_LE(got.command_line.size(), sent.command_line.size()) << length;
+    EXPECT_TRUE(std::equal(got.command_line.begin(), got.command_line.end(),
+                           sent.command_line.begin()))
+        << length;
+    EXPECT_TRUE(!got.activation_token || got.activation_token == sent.activation_token) << length;
+  }
 }
 
 TEST(HandOverMessage, TokenFromTheEnvironmentPrefersTheActivationToken) {
